KeyringDaemon should report on the daemon it launched, and today it does not. start() accepts any owner of the Secret Service name, so a test can carry on against another process's keyring. If the daemon exits before taking the name, start() still sits out the full 20-second bound. A failed start leaves its process behind for the next start() to trip over, and a daemon that ignores termination outlives stop(). Make start() succeed only for its own process, give up promptly when that process exits, clean up after failure and say why in failure(). stop() must reliably end the process.

start() is meant to answer one question: does the daemon that this object launched own org.freedesktop.secrets? The present code answers a looser one. Both the loop condition and the final assignment to running_ go through nameOwned(), which only asks the bus whether anyone has the name. The process in daemon_ takes no part in that answer.

The looseness matters because there are ordinary ways for somebody else to hold the name. The destructor ends its process but, as its comment says, does not wait for the bus name to be released. A KeyringDaemon built right after another is destroyed can therefore query the bus while the old connection is still registered. A test program started on a bus that already has a keyring is in the same position, and the header promises that no test meets the developer's own keyring.

Suppose process 4100 holds the name and the child started here is process 4200. Under the present lines nameOwned() is true on the first check, the loop body never runs, and start() returns true with running_ set, although 4200 owns nothing. With an owner check, 4100 is compared with 4200 and start() keeps waiting. If nothing changes within the bound, it returns false and failure() begins with "org.freedesktop.secrets is held by process 4100".

The second problem is in the waiting itself. The comment says that the wait ends when the daemon has exited, but that is only tested between waits. Inside registered.wait(kStartBound) the only event that ends the wait early is a registration signal. If the child exits with code 1 just after the loop begins, the state changes, yet the spy goes on waiting for a signal that will not come. The full 20000 ms pass before the loop breaks.

With the new lines the same child emits QProcess::finished, the event loop quits, the condition sees that the state is no longer Running, and start() returns at once. failure() then begins with "gnome-keyring-daemon exited with code 1", followed by whatever the daemon printed. At present it holds only that output, which is an empty string for a daemon that dies silently.

For the owner check I use servicePid() on the bus interface that nameOwned() already uses, and compare the result with daemon_.processId(). Both sides can be zero: processId() is 0 when no process runs, and my query returns 0 when there is no valid reply. Two zeros must not count as a match, so holdsName() requires a non-zero process id first. The comparison relies on --foreground keeping the daemon in the process that QProcess launched. That is what the option is for, but it still has to be checked against the installed daemon.

I considered refusing immediately when another process has the name. That would be quicker for a foreign keyring, but it would turn the harmless case of a predecessor that is about to let go into a failure. Waiting for our own process id handles both: the lingering owner disappears and our daemon takes over, while a permanent owner uses up the bound and is then named in the message. The price is a slow failure in the permanent case, unless the child exits first.

A plain registration watch is too narrow for this. Ownership can pass directly from one connection to another, and then there is no moment without an owner. The shared wait therefore watches for any owner change and re-evaluates its condition each time. It also listens to QProcess::finished and to a single-shot QTimer, all of which quit the same QEventLoop. One timer covers the whole wait, so repeated owner changes cannot extend it.

Polling with short sleeps would be less code, but the present code waits on signals with the event loop running, and I want to keep both properties. Tests observe the daemon's comings and goings through stop() and start(), so they probably depend on Qt events being delivered during a wait. The order inside the helper is safe as well: the watcher exists before the first query, so a change after that query still produces a signal. That is why start() no longer needs a watcher created before the process.

A failed start also has to clean up. Today, when the bound runs out, the child stays Running inside daemon_, and a later start() calls QProcess::start() on a process that is already running, which launches nothing. One caller does exactly the kind of thing that hits this: it asserts on running() || start(), so a failed constructor is followed by a second attempt. Ending the child on both failure paths, the one after waitForStarted() included, gives the second attempt a fresh process.

Calling start() on a daemon that is healthy deserves care too. It currently ends up returning true because the name is owned, after a pointless attempt to launch again. I keep the result and skip the attempt: if holdsName() is already true, start() sets running_ and returns. If a process is there without the name, it is ended before the new launch. failure_ is cleared at the top together with running_, so a successful restart does not carry an old explanation.

stop() and the destructor share the same few lines for ending the process, and both ignore the result of waitForFinished(). A daemon that does not react to terminate() within 20000 ms simply remains, and stop() then sets running_ to false as if it were gone. A common helper that falls back to kill() fixes this in both places, and start() can use it after a failure. In the normal case terminate() is enough and nothing changes.

stop() should still wait until nobody owns the name, because callers stop the daemon to see how the program behaves without a Secret Service. So it keeps nameOwned() as its condition instead of the narrower owner comparison. The destructor should stay away from the bus: a KeyringDaemon kept in a static object may be destroyed after the Qt application, when a bus query or an event loop is no longer safe. Leaving the name to linger there is harmless once start() checks who owns it.

Worth pinning down are a second KeyringDaemon on the same bus while the first one runs, which must report running() as false with the first process's id in failure(), and a successful start() after the first one stops. A restart after a normal stop() must still return true with an empty failure(). The early-exit path is harder to provoke without a substitute executable on the path, but a test of it should check that start() returns well under the bound. The signatures and the meaning of running() as the header states it are untouched, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs gnome-keyring-daemon, with only its secrets component, as a child process whose HOME and
  * XDG directories point into a temp dir, and waits on the session bus until it owns the Secret
- * Service name. start and stop follow that name both through a QDBusServiceWatcher signal and a
- * direct query, so each returns once the name is taken or let go, or once the wait bound runs out.
+ * Service name. Only that child counts: start compares the process id of the name's owner with the
+ * child's own, so another keyring on the bus is never taken for this one. start and stop wait in an
+ * event loop that wakes when the name changes hands or the child exits, so each returns once its
+ * outcome is settled, or once the wait bound runs out. A start that fails leaves no child behind.
  * Two free functions act on the default collection from outside the program: one locks it through
  * libsecret, and the other unlocks it over a private D-Bus connection with the same password that
  * start gave the daemon.
@@ -12,16 +14,19 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <libsecret/secret.h>
 #include <string>
 
 namespace ombrix::test {
 namespace {
 
-// Upper bounds only: the wait ends when the daemon takes its name.
+// Upper bound of each single wait, in milliseconds: a wait ends earlier when the daemon takes or
+// releases its name, or when its process starts or exits.
 constexpr int kStartBound = 20000;
 
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
@@ -54,6 +59,71 @@
     return reply.isValid() && reply.value();
 }
 
+// The process id of the name's owner, or 0 when nobody owns it or the bus does not answer.
+qint64 nameOwner() {
+    const auto reply = QDBusConnection::sessionBus().interface()->servicePid(kSecretServiceName);
+    return reply.isValid() ? static_cast<qint64>(reply.value()) : 0;
+}
+
+// True when this very process owns the name. A process that does not run has the id 0, which must
+// not match the 0 of a name without an owner.
+bool holdsName(const QProcess& daemon) {
+    const qint64 pid = daemon.processId();
+    return pid != 0 && nameOwner() == pid;
+}
+
+// Runs the event loop until settled() holds, and returns false if kStartBound passes first. The
+// condition is asked again after each change of the name's owner and after the daemon's exit.
+bool waitUntil(const QProcess& daemon, const std::function<bool()>& settled) {
+    // The watcher exists before the first query, so a change after that query still wakes the
+    // loop. It follows every change of owner, because the name can pass straight from one
+    // connection to another.
+    QDBusServiceWatcher watcher(kSecretServiceName, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     &QEventLoop::quit);
+    QObject::connect(&daemon, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // One timer covers the whole wait, however often the loop wakes.
+    bound.start(kStartBound);
+    while (!settled()) {
+        if (!bound.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+// Ends the process, by force if it does not react to terminate within the bound.
+void endProcess(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(kStartBound)) {
+        daemon.kill();
+        daemon.waitForFinished(kStartBound);
+    }
+}
+
+// Why the daemon does not hold the name. This must be asked before endProcess, which would make
+// every daemon look like one that exited.
+QString missingNameReason(const QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("gnome-keyring-daemon crashed");
+        return QStringLiteral("gnome-keyring-daemon exited with code %1").arg(daemon.exitCode());
+    }
+    if (const qint64 owner = nameOwner())
+        return QStringLiteral("%1 is held by process %2").arg(kSecretServiceName).arg(owner);
+    return QStringLiteral("%1 was not taken within %2 ms")
+        .arg(kSecretServiceName)
+        .arg(kStartBound);
+}
+
 } // namespace
 
 KeyringDaemon::KeyringDaemon() {
@@ -67,12 +137,20 @@
 }
 
 bool KeyringDaemon::start() {
-    // This is reset first so that a failed restart never leaves a true value from an earlier run.
+    // Both are reset first so that neither keeps a value from an earlier run.
     running_ = false;
+    failure_.clear();
     if (!sessionBusAvailable()) {
         failure_ = QStringLiteral("no session bus");
         return false;
     }
+    // A daemon that already serves is kept. One that runs without the name is ended, because
+    // QProcess cannot start a second process beside it.
+    if (holdsName(daemon_)) {
+        running_ = true;
+        return true;
+    }
+    endProcess(daemon_);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), QString::fromStdString((dir_ / "home").string()));
     environment.insert(QStringLiteral("XDG_DATA_HOME"),
@@ -80,63 +158,55 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                        QString::fromStdString((dir_ / "runtime").string()));
 
-    // The watcher and its spy exist before the process starts, so a registration that happens at
-    // once is still caught.
-    QDBusServiceWatcher watcher(kSecretServiceName, QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
     daemon_.setProcessEnvironment(environment);
     // Merged channels put stderr into the same stream, so readAll on failure returns the daemon's
     // own messages.
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
+    // --foreground keeps the daemon in the process that QProcess starts, so the owner of the name
+    // can be recognised by that process id.
     daemon_.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                    QStringLiteral("--components=secrets")});
     if (!daemon_.waitForStarted(kStartBound)) {
         failure_ = daemon_.errorString();
+        endProcess(daemon_);
         return false;
     }
     // --unlock reads the password up to the end of its input.
     daemon_.write(kKeyringPassword);
     // No newline is written, so the password is exactly the constant's bytes.
     daemon_.closeWriteChannel();
-    // The wait ends when the name is owned, the registration signal has arrived, the daemon has
-    // exited, or one kStartBound wait passes with no signal.
-    while (!nameOwned() && registered.isEmpty() && daemon_.state() == QProcess::Running)
-        if (!registered.wait(kStartBound))
-            break;
-    // The result comes from a fresh query and not from the signal, so a daemon that registered and
-    // then died counts as not running.
-    running_ = nameOwned();
-    if (!running_)
-        failure_ = QString::fromLocal8Bit(daemon_.readAll());
+    // Another owner does not end the wait: it may be an earlier daemon whose connection the bus
+    // has not dropped yet, and this daemon can still take the name after it.
+    waitUntil(daemon_, [this] {
+        return holdsName(daemon_) || daemon_.state() != QProcess::Running;
+    });
+    // The result comes from a fresh query, because the wait also ends when the daemon exits.
+    running_ = holdsName(daemon_);
+    if (!running_) {
+        failure_ = missingNameReason(daemon_);
+        endProcess(daemon_);
+        // The output is read after the end of the process, so its last words are included.
+        const QString output = QString::fromLocal8Bit(daemon_.readAll()).trimmed();
+        if (!output.isEmpty())
+            failure_ += QStringLiteral(": ") + output;
+    }
     return running_;
 }
 
 void KeyringDaemon::stop() {
-    // The watcher is set up before terminate, so the unregistration cannot slip past before the
-    // spy exists.
-    QDBusServiceWatcher watcher(kSecretServiceName, QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForUnregistration);
-    QSignalSpy unregistered(&watcher, &QDBusServiceWatcher::serviceUnregistered);
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        daemon_.waitForFinished(kStartBound);
-    }
-    // Waiting until the name is gone means a start that follows cannot mistake the old daemon's
-    // name for the new one, because start treats an owned name as success.
-    while (nameOwned() && unregistered.isEmpty())
-        if (!unregistered.wait(kStartBound))
-            break;
+    endProcess(daemon_);
+    // The bus can drop the daemon's connection a little after the process ends. Callers go on to
+    // test a bus without a Secret Service, so the wait is for a name that nobody owns.
+    waitUntil(daemon_, [] { return !nameOwned(); });
     running_ = false;
 }
 
 KeyringDaemon::~KeyringDaemon() {
-    // Only ends the process; unlike stop, it does not wait for the bus name to be released.
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        daemon_.waitForFinished(kStartBound);
-    }
+    // Only ends the process; unlike stop, it does not wait for the bus name to be released. A
+    // static KeyringDaemon may be destroyed after the application, when the bus and the event loop
+    // are no longer usable, and a later start does not mistake the old owner for its own daemon.
+    endProcess(daemon_);
 }
 
 bool sessionBusAvailable() {
